When a step of the chart showcase fails, standard error gives just the step's name. A missing or failing xdotool or import looks the same as any other failure. A message box that the program raises is answered without a trace, and a wait for samples or for the five-minute span does not say how far it got. Standard error should give the reason or the observed state in these cases, and should also mention a window that reaches past the screen. The step lines, the tooltip line on standard output, the pictures and the exit code must stay as they are.

The showcase reports through Step, which prints "ok" or "FAILED" and a fixed label. That tells me which step went wrong but not why, and the reason is usually known a few lines earlier and then dropped. Xdotool folds three outcomes into one bool: the program cannot be started, it does not finish within 10000 ms, or it ends with a non-zero exit code. QProcess also collects the tool's standard error there, and nobody reads it. The showcase drives a real X display, so reproducing a failure by hand is awkward and the first run's output should be enough to start from.

SaveScreen has the same weakness. A non-zero result of import, an unreadable screenshot and a failed save of the cut picture all end as false. There is also a quieter case: the area is intersected with the screen's rectangle, so a window that reaches past the edge gives a smaller picture and still counts as saved. I want that mentioned, but I do not turn it into a failure, because this work is about diagnostics and the verdicts should stay the same.

The message box answerer discards the most useful text. It returns Ok for whatever box is shown and ignores the ShownBox. When the dial fails, the window probably puts the reason into such a box, and the run then shows only "FAILED: connected". Printing the box's text keeps the automatic answer and preserves the explanation. The core's box texts can contain line breaks, so I flatten them with simplified() to keep one note on one line.

I add one small helper, Explain, which writes a line starting with "note: " to stderr and returns false. The return value lets Xdotool and SaveScreen report and fail in one statement. The alternative is to give Step a second argument for the reason, but the reason arises inside helpers that return bool, so every helper would need a new result type. Explain also works for the call that moves the pointer out of the buttons' way, whose result is ignored: a failure there now leaves a note although no step checks it. Standard output is reserved for the tooltip line, which a calling script probably reads, so all notes go to stderr. The text is written as UTF-8, like the Chinese literals that Step already prints.

As an example, take xdotool called with "click" and "1" that ends with exit code 1. Today the output is only "FAILED: click on 5 分钟". With the change, a line beginning "note: xdotool click 1: exit code 1, " comes first, followed by whatever the tool wrote to its standard error. If the program is not installed, waitForFinished returns false and the note carries QProcess's errorString instead. The same branch covers the timeout, because errorString describes that as well.

For import I keep QProcess::execute. It waits without a limit and passes the tool's own messages through, and moving it to the pattern of Xdotool would introduce a 10-second limit that does not exist now. Its return value already separates the cases: -2 means that the program could not be started and -1 that it crashed. A missing import therefore gives "note: import: result -2 (-2 not started, -1 crashed)", where the present code gives only the failed step.

The two waits need the observed value rather than an error. If the monitor stops at 120 samples, the note says that it holds 120 of the kMonitorSamples wanted, which tells a stalled line apart from one that never started, where the count is 0. If the click does not reach the button, the note gives the span that the chart still shows in seconds. I store each wait's result in a local variable, so the condition is still waited for once and Step receives the same bool as before.

There is no separate test to write, since this program is itself the check. A good run should print the same step lines and the same exit code as today, with no note unless a box is shown, the window crosses the screen's edge or the unchecked pointer move fails. Running it with xdotool absent from the PATH is the simplest way to confirm that the reason appears before the failed step.

@@ -50,11 +50,23 @@
     return ok;
 }
 
+// Tells on standard error what lies behind the next step's line. Always false, so that a helper
+// can return it as its failure.
+bool Explain(const QString& why)
+{
+    std::fprintf(stderr, "note: %s\n", why.toUtf8().constData());
+    return false;
+}
+
 bool Xdotool(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    const QString call = "xdotool " + args.join(QLatin1Char(' '));
+    if (!process.waitForFinished(10000)) return Explain(call + ": " + process.errorString());
+    if (process.exitCode() == 0) return true;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return Explain(call + ": exit code " + QString::number(process.exitCode()) + ", " + said);
 }
 
 bool MoveTo(const QPoint& global)
@@ -66,10 +78,15 @@
 bool SaveScreen(const QString& file, const QRect& area)
 {
     const QString full = file + QStringLiteral(".full.png");
-    if (QProcess::execute(QStringLiteral("import"), {"-window", "root", full}) != 0) return false;
+    const int code = QProcess::execute(QStringLiteral("import"), {"-window", "root", full});
+    if (code != 0)
+        return Explain(QStringLiteral("import: result %1 (-2 not started, -1 crashed)").arg(code));
     QImage screen(full);
     fs::remove(full.toStdString());
-    return !screen.isNull() && screen.copy(area & screen.rect()).save(file);
+    if (screen.isNull()) return Explain("import: no readable picture in " + full);
+    // Worth a note, but no failure: the picture is saved all the same.
+    if (!screen.rect().contains(area)) Explain("the window reaches past the screen: " + file);
+    return screen.copy(area & screen.rect()).save(file) || Explain("not written: " + file);
 }
 
 // Five minutes of a line: about 25 ms, a congested stretch of a minute in the middle, a slow
@@ -137,8 +154,11 @@
     fs::current_path(work.path());
     // The game of the last start, as user.dat keeps it.
     session::WriteUserFile(ombrix::platform::Utf8ToAnsi("英雄联盟;#;;"), work.path() / "user.dat");
-    ombrix::framework::SetMessageBoxAnswerer(
-        [](const ombrix::framework::ShownBox&) { return ombrix::common::MessageAnswer::Ok; });
+    // Nobody sees the boxes here; their text often is the reason of a failed step.
+    ombrix::framework::SetMessageBoxAnswerer([](const ombrix::framework::ShownBox& box) {
+        Explain("message box: " + QString::fromStdString(box.text).simplified());
+        return ombrix::common::MessageAnswer::Ok;
+    });
 
     session::ClientState state;
     state.login = {"demo", "demo123", "2099-12-31", "100", "游戏加速包", 19, 1, 0, 0};
@@ -181,11 +201,13 @@
             ok &= Step(d.Connected(), "connected");
             if (!ok) return;
             windows::CLineChart* chart = d.ConnectedLine()->Chart();
-            ok &= Step(ProcessUntil([&] {
-                           return state.Monitor().Series().Samples().size() ==
-                                  session::kMonitorSamples;
-                       }),
-                       "five minutes of samples");
+            const auto samples = [&] { return state.Monitor().Series().Samples().size(); };
+            const bool full = ProcessUntil([&] { return samples() == session::kMonitorSamples; });
+            if (!full)
+                Explain(QStringLiteral("the monitor holds %1 of %2 samples")
+                            .arg(samples())
+                            .arg(session::kMonitorSamples));
+            ok &= Step(full, "five minutes of samples");
             command(resources::kIdTrayShowWindow);
             ok &= Step(shown() && chart->isVisible(), "window shown from the tray with the chart");
             d.SetDlgItemText(resources::kIdcEditElapsed, "00:05:00");
@@ -196,8 +218,11 @@
             QPushButton* five = chart->SpanButton(windows::kChartFiveMinutes);
             ok &= Step(MoveTo(five->mapToGlobal(five->rect().center())) && Xdotool({"click", "1"}),
                        "click on 5 分钟");
-            ok &= Step(ProcessUntil([&] { return chart->Span() == windows::kChartFiveMinutes; }),
-                       "five minutes shown");
+            const bool switched =
+                ProcessUntil([&] { return chart->Span() == windows::kChartFiveMinutes; });
+            if (!switched)
+                Explain(QStringLiteral("the chart still shows %1 s").arg(chart->Span().count()));
+            ok &= Step(switched, "five minutes shown");
             MoveTo(d.mapToGlobal(QPoint(120, 560)));  // out of the buttons' way
             Settle(1500ms);
             ok &= Step(SaveScreen(out + "/main-window-line-chart-5min.png", windowArea()),
